The key tests barely cover having two documents open. Only one of them opens a second icon, and that icon has no changes of its own, so an undo that reached the wrong document as well would go unnoticed. Please cover two open icons properly. Undo, redo, select all, delete, escape, save and close should change the active document and leave the other alone. A picture copied in one icon should paste into the other, and a tool picked by letter should stay picked when the user changes windows. The checks already there must stay.

The fixture is built around a single document. `mouse()` takes its view from `doc->viewWidget()`, `stroke()` calls `mouse()`, and `painted()` and `floating()` read `doc->document()` and `doc->selection()`. A test can therefore create another window with `newDocument()`, but the helpers give it no way to paint there or to ask what the window holds. Tests naturally stay with one icon as a result.

The exception is `KeysActOnADocumentWindowJustActivated`, and its last check is weaker than it looks. It opens `second`, activates `doc`, types Ctrl+Z and expects `second->history().canRedo()` to be false. But `second` has never been painted. `EditHistory::canRedo()` is true only when an undone step is held, and an undo with no step to take creates none. The expectation would hold even if the key had been delivered to both windows.

With concrete values, `stroke(4)` paints row 4 of `doc`, so cell (3, 4) is opaque there and transparent in `second`. If Ctrl+Z wrongly went to both documents, `doc` would lose its stroke as expected, `second` would have nothing to lose, and `canRedo()` would still be false. Once `second` also has a stroke in row 4, the same fault clears its cell (3, 4) and leaves a step to redo, so both `painted(second, 3, 4)` and the existing `canRedo()` check catch it.

Fixing that one test is the minimum, but the same question arises for the other keys that work on a document. Each `TChildForm` owns its history and its selection, while the editor state and the clipboard belong to the frame or the program. A key has to be routed to the right window in the first case and has to work across windows in the second. Both are worth pinning down.

The helpers therefore need to accept a window. One option is to point `doc` at the second icon for a while and reuse everything as it is. I reject that, because `doc` would mean different icons at different lines of one test, and a check that compares the two windows would be hard to read. Another option is to pass a window in every existing call, which would touch many lines of tests that are only about one icon.

Overloads are the better fit. `stroke(window, y)`, `painted(window, x, y)` and `floating(window)` do the work, and the short forms forward to them with `doc`. Existing calls keep their meaning. `mouse()` has few direct callers outside `stroke()`, namely the two press and release pairs in the text test, so it simply takes the window as its first argument and those calls name `doc`.

Two more helpers keep the new tests short. `secondDocument()` creates `k2.ico` with the same kind and detail as the first icon, so the ten view pixels to a cell hold for it too, and it gives the new view the focus. `switchTo()` activates a window, focuses its view and asserts that it is the active one. As with `type()`, a failed assertion there returns from the helper only, but it still fails the test.

`KeysActOnADocumentWindowJustActivated` should not use either helper. Its point is that activation alone directs the next key, and `switchTo()` sets the focus by hand, which would hide a failure of exactly that. It keeps calling `newDocument()` and `activate()` directly and gains just the stroke and the extra check.

For undo and redo I want different rows, so that each icon's stroke can be recognised: row 2 in `doc` and row 5 in `second`. Ctrl+Z in `second` clears (3, 5) there and leaves (3, 2) painted in `doc`. A further Ctrl+Z is the interesting edge case, because `second` has no stroke left to undo and the key must not fall through to `doc`. After changing windows, each document should still be able to undo and redo its own stroke.

For the selection keys I use the same row in both icons, so that any mix-up would show at the same cell. Ctrl+A in `second` must float only its image, and after a blink tick only its `SelectionImage` may be visible. Ctrl+Z while the selection floats is documented in `EditSteps` as taking it away and restoring the document, so the stroke returns. Delete then removes the stroke in `second` alone, and a select all with Escape in `doc` puts its stroke back without reviving the deleted one.

I deliberately leave out what happens to a selection that is still floating when its window loses activation. The comment on `followActivation()` says that a selection floats on under the select tool only, but how deactivation behaves still has to be checked before a test fixes it. Each new test ends its floating selection before it changes windows.

The clipboard is the case where the two documents should meet. The picture is copied from `doc` after select all, Escape puts it back, and Ctrl+V in `second` floats it there. Since the picture is as large as the icon, putting it down should paint (3, 2) in `second`. One undo then takes the paste back while the source keeps its stroke. Tool letters are shared as well: S typed at one icon must still be in force at the other, and P typed there must let a stroke paint after changing back.

Saving and closing need care with questions, because the scripted interface fails a test on any question it does not expect. Both icons get a stroke, then Ctrl+S in `second` clears its modified flag only. Ctrl+W can then close `second` without asking, although `doc` is still unsaved. I clear the recorded questions before these keys and check that none came. Afterwards `doc` must be the active window and still modified, and Ctrl+S must save it. The pointer to `second` must not be used once it is closed.

I avoid asserting the buttons or the wording of the question about unsaved changes, because that is a separate matter from which document a key reaches. The program itself needs no change for any of this. The expectations follow from behaviour that the single-icon tests already check and from the contracts in the headers, so the result is better protection against misrouted keys rather than different behaviour.

@@ -3,6 +3,8 @@
  * the program with one new 32x32 icon and gives its view the focus; type() then sends a key to
  * whichever widget holds the focus, so a test that moves the focus elsewhere calls focusView()
  * before it types at the view again. Mouse strokes give the keys something to undo, cut or save.
+ * Some tests open a second icon to check that a key changes the active document and leaves the
+ * other alone; the helpers that paint and look at cells take the window, or mean the first icon.
  * Results are read from the document's mask, its selection, the frame's editor state and the
  * questions recorded in ui, whose answers are queued before the key that asks for them.
  */
@@ -42,6 +44,19 @@
         QApplication::setActiveWindow(frame.get());
         window->viewWidget()->setFocus();
         settle();
+    }
+    // A second icon of the same size beside doc, active and with the focus in its view.
+    ui::TChildForm* secondDocument() {
+        ui::TChildForm* second = newDocument(0, 0, home("k2.ico"));
+        focusView(second);
+        EXPECT_EQ(active(), second);
+        return second;
+    }
+    // Makes the window the active one, with the focus in its view.
+    void switchTo(ui::TChildForm* window) {
+        frame->documents().activate(window);
+        focusView(window);
+        ASSERT_EQ(active(), window);
     }
     static void type(QKeySequence key) {
         // With no document open the frame itself has the keys.
@@ -56,8 +71,8 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
         settle();
     }
-    void mouse(QEvent::Type type, QPoint at) {
-        QWidget* view = doc->viewWidget();
+    static void mouse(ui::TChildForm* window, QEvent::Type type, QPoint at) {
+        QWidget* view = window->viewWidget();
         // buttons() tells the state after the event, so a release reports none held while a press
         // and a move report the left one.
         const Qt::MouseButtons held =
@@ -68,17 +83,20 @@
     // With ten view pixels to a cell, y * 10 + 5 is the middle of row y and x runs from 5 to 95,
     // so cells 0 to 9 are painted. stroke(2) goes from (5, 25) to (95, 25); cell (3, 2), which the
     // tests look at, is covered by the move alone.
-    void stroke(int y) {
-        mouse(QEvent::MouseButtonPress, {5, y * 10 + 5});
-        mouse(QEvent::MouseMove, {95, y * 10 + 5});
-        mouse(QEvent::MouseButtonRelease, {95, y * 10 + 5});
-    }
+    static void stroke(ui::TChildForm* window, int y) {
+        mouse(window, QEvent::MouseButtonPress, {5, y * 10 + 5});
+        mouse(window, QEvent::MouseMove, {95, y * 10 + 5});
+        mouse(window, QEvent::MouseButtonRelease, {95, y * 10 + 5});
+    }
+    void stroke(int y) { stroke(doc, y); }
     // Black in the mask means opaque and white transparent, so this holds for a painted cell of
     // whatever colour.
-    bool painted(int x, int y) const {
-        return doc->document().picMask.pixel({x, y}) == raster::kBlack;
-    }
-    bool floating() const { return doc->selection().hasSelection; }
+    static bool painted(const ui::TChildForm* window, int x, int y) {
+        return window->document().picMask.pixel({x, y}) == raster::kBlack;
+    }
+    bool painted(int x, int y) const { return painted(doc, x, y); }
+    static bool floating(const ui::TChildForm* window) { return window->selection().hasSelection; }
+    bool floating() const { return floating(doc); }
 };
 
 TEST_F(KeysTest, UndoAndBothRedoKeysWorkWithTheViewFocused) {
@@ -95,6 +113,35 @@
     // Three undos against two redos end at the untouched document, and getting back there clears
     // the modified flag as well.
     EXPECT_FALSE(doc->document().modified);
+}
+
+TEST_F(KeysTest, UndoAndRedoStayWithinTheActiveDocument) {
+    // Different rows, so that each icon's stroke can be told from the other's.
+    stroke(2);
+    ui::TChildForm* second = secondDocument();
+    stroke(second, 5);
+    ASSERT_TRUE(painted(second, 3, 5));
+    EXPECT_FALSE(painted(3, 5));
+
+    type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(painted(second, 3, 5));
+    EXPECT_TRUE(painted(3, 2));
+    // The second icon has no stroke left to take back, and the key must not turn to the first.
+    type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(painted(3, 2));
+    EXPECT_FALSE(doc->history().canRedo());
+
+    switchTo(doc);
+    type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(painted(3, 2));
+    type(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(painted(3, 2));
+    // The stroke undone in the second icon still waits there.
+    EXPECT_FALSE(painted(second, 3, 5));
+
+    switchTo(second);
+    type(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(painted(second, 3, 5));
 }
 
 TEST_F(KeysTest, SelectAllFloatsTheWholeImageThatDelEscapeAndTheClipboardKeysTake) {
@@ -150,8 +197,8 @@
     // B1 is the text tool; a press and release on the view then starts the pending text and shows
     // its input window.
     button("B1")->click();
-    mouse(QEvent::MouseButtonPress, {5, 5});
-    mouse(QEvent::MouseButtonRelease, {5, 5});
+    mouse(doc, QEvent::MouseButtonPress, {5, 5});
+    mouse(doc, QEvent::MouseButtonRelease, {5, 5});
     ASSERT_TRUE(frame->editor().textActive);
     focusView(doc);
     type(QKeySequence(Qt::Key_Escape));
@@ -159,14 +206,69 @@
     EXPECT_FALSE(frame->textInputForm().isVisible());
 
     // Typed in the text window itself, too.
-    mouse(QEvent::MouseButtonPress, {5, 5});
-    mouse(QEvent::MouseButtonRelease, {5, 5});
+    mouse(doc, QEvent::MouseButtonPress, {5, 5});
+    mouse(doc, QEvent::MouseButtonRelease, {5, 5});
     ASSERT_TRUE(frame->editor().textActive);
     // Sent straight to the edit box, past type(), so this half does not depend on where the focus
     // is.
     QTest::keyClick(frame->textInputForm().edit(), Qt::Key_Escape);
     EXPECT_FALSE(frame->editor().textActive);
     EXPECT_FALSE(frame->textInputForm().isVisible());
+}
+
+TEST_F(KeysTest, TheSelectionKeysLeaveTheOtherDocumentAlone) {
+    // The same row in both icons, so that a key gone astray shows at the same cell.
+    stroke(2);
+    ui::TChildForm* second = secondDocument();
+    stroke(second, 2);
+    type(QKeySequence(Qt::CTRL | Qt::Key_A));
+    ASSERT_TRUE(floating(second));
+    EXPECT_FALSE(floating());
+    EXPECT_TRUE(painted(3, 2));
+    frame->outlineBlink().tick();
+    EXPECT_TRUE(second->findChild<QWidget*>("SelectionImage")->isVisible());
+    EXPECT_FALSE(doc->findChild<QWidget*>("SelectionImage")->isVisible());
+
+    // Undo takes the floating selection away and gives the icon its stroke back.
+    type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(floating(second));
+    EXPECT_TRUE(painted(second, 3, 2));
+    EXPECT_TRUE(painted(3, 2));
+
+    type(QKeySequence(Qt::CTRL | Qt::Key_A));
+    type(QKeySequence(Qt::Key_Delete));
+    EXPECT_FALSE(painted(second, 3, 2));
+    EXPECT_TRUE(painted(3, 2));
+
+    switchTo(doc);
+    type(QKeySequence(Qt::CTRL | Qt::Key_A));
+    ASSERT_TRUE(floating());
+    EXPECT_FALSE(floating(second));
+    type(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(painted(3, 2));
+    EXPECT_FALSE(painted(second, 3, 2));
+}
+
+TEST_F(KeysTest, APictureCopiedInOneDocumentIsPastedInTheOther) {
+    stroke(2);
+    ui::TChildForm* second = secondDocument();
+    switchTo(doc);
+    type(QKeySequence(Qt::CTRL | Qt::Key_A));
+    type(QKeySequence(Qt::CTRL | Qt::Key_C));
+    type(QKeySequence(Qt::Key_Escape));
+    ASSERT_TRUE(ui.memoryClipboard().hasBitmap());
+
+    switchTo(second);
+    EXPECT_FALSE(painted(second, 3, 2));
+    type(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_TRUE(floating(second));
+    EXPECT_FALSE(floating());
+    type(QKeySequence(Qt::Key_Escape));
+    EXPECT_TRUE(painted(second, 3, 2));
+    // The paste is a step of the icon it went to; the one it came from keeps its stroke.
+    type(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(painted(second, 3, 2));
+    EXPECT_TRUE(painted(3, 2));
 }
 
 TEST_F(KeysTest, OneLetterPicksEachToolAndItsHintSaysSo) {
@@ -198,6 +300,18 @@
     EXPECT_EQ(frame->editor().tool, canvas::ToolId::Pencil);
 }
 
+TEST_F(KeysTest, AToolPickedByLetterStaysPickedInTheOtherDocument) {
+    ui::TChildForm* second = secondDocument();
+    type(QKeySequence(Qt::Key_S));
+    switchTo(doc);
+    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Select);
+    type(QKeySequence(Qt::Key_P));
+    switchTo(second);
+    EXPECT_EQ(frame->editor().tool, canvas::ToolId::Pencil);
+    stroke(second, 5);
+    EXPECT_TRUE(painted(second, 3, 5));
+}
+
 TEST_F(KeysTest, TheFileKeysReachTheirCommands) {
     // The stroke gives Ctrl+S a change to save. The name was settled when the document was made,
     // so no answer is queued for a file dialog.
@@ -233,6 +347,8 @@
     stroke(4);
     ui::TChildForm* second = newDocument(0, 0, home("k2.ico"));
     ASSERT_NE(second, doc);
+    // Without a stroke of its own, the second icon could not show an undo that went astray.
+    stroke(second, 4);
     // The focus is not set by hand here; activating the window alone has to direct the next key to
     // it.
     frame->documents().activate(doc);
@@ -241,6 +357,31 @@
     type(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_FALSE(painted(3, 4));
     EXPECT_FALSE(second->history().canRedo());
+    EXPECT_TRUE(painted(second, 3, 4));
+}
+
+TEST_F(KeysTest, SaveAndCloseTakeTheActiveDocumentOnly) {
+    stroke(1);
+    ui::TChildForm* second = secondDocument();
+    stroke(second, 1);
+    ui.clearQuestions();
+    type(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(second->document().modified);
+    EXPECT_TRUE(std::filesystem::exists(home("k2.ico")));
+    EXPECT_TRUE(doc->document().modified);
+
+    // The saved icon closes without a question, though the other one has unsaved changes. The
+    // pointer to it is not used after this.
+    type(QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_TRUE(ui.questions().empty());
+    ASSERT_EQ(documentCount(), 1);
+    ASSERT_EQ(active(), doc);
+    EXPECT_TRUE(doc->document().modified);
+
+    focusView(doc);
+    type(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(doc->document().modified);
+    EXPECT_TRUE(std::filesystem::exists(home("k.ico")));
 }
 
 TEST_F(KeysTest, TheMenusShowTheKeys) {
